The network-settings tests do not notice when a setter or reader makes more round trips than it needs. They look at writes alone for the setters and reads alone for the readers, on target 0, so a stray read-back, an access to another target or a block frame passes. Each exchange makes the caller wait on the instrument, so that cost should be pinned. The tests should fail on any extra frame from a setter or reader, on repeated reads that cost more, on a set-and-read-back sequence that changes connection, and on traffic from refused calls, including out-of-range indices for all six functions.

The cost of these calls is the number of exchanges they make. Parsing a dotted text or formatting two register words takes next to no time, while every frame means waiting for a reply from the instrument, up to 100 s by default if it has stopped answering. The useful performance work in this test file is therefore to pin down how many frames a call may send, so that a slower implementation cannot slip in while the results still come out right.

The present helpers cannot do that. `writes()` walks `accesses()` and keeps an entry only if its kind is 'w' and its target is 0. `reads()` does the same for kind 'r'. The setter test compares only `writes()`, and the reader test compares only `reads()`. Whatever the filter drops is never looked at, except for refused setter texts, where `frames().empty()` is checked as well.

A concrete case shows the gap. Suppose `APIChangeIPConfiguration(0, "10.20.30.40")` wrote register 4, wrote register 3 and then read register 4 back to verify it. The log would hold three frames. `writes()` would still return (4, 5130) and (3, 10270), which equals the expected list, so the test would pass although the call had become half as expensive again. If the whole log is compared, the accesses are two writes and a read against an expected two writes, and the test fails.

The readers have the mirror image of the same hole. If `APIreadGateway` wrote some register before reading 8 and 7, `reads()` would still give {8, 7} and the test would pass. An access to target 1 would be invisible in both tests. There is a further blind spot below the helpers: `accesses()` holds register reads and writes only, so a board-memory block frame would not show up even if the target and kind filters were removed.

I therefore replace the two filters with one check, `expect_traffic`, which takes the complete list of accesses a call may make. It compares the register accesses in order, with kind, target, register and written value, and then compares the number of frames with the number of expected accesses. The second comparison is what catches frames that are not register accesses. The failure message lists the decoded text of every frame, because a bare count of 3 against 2 would not say which exchange is the surplus one.

The helper takes a single copy of the log and derives everything from it. `frames()` returns the server's log by value, and each record carries a request, a reply vector and a text, so calling `accesses()` and then `frames()` would copy the same records twice. The reader test runs this check for each of three readers with five values, which makes one snapshot the natural choice. It also guarantees that both comparisons are about the same state.

The helper also checks that all frames in the snapshot arrived on one connection. Opening a new connection in the middle of a sequence costs a handshake on top of the exchanges, and a register list alone would not reveal it. `FrameRecord` already records the connection, so this needs nothing new from the simulator. For an empty log the loop has nothing to visit, so a refused call is simply held to zero frames.

I considered measuring elapsed time instead. The simulator listens on a loopback address, so a surplus exchange would cost very little there and any threshold would be either too loose to catch it or flaky on a busy machine. Counting frames is deterministic and expresses the same cost directly. I also considered keeping `writes()` and `reads()` and adding only a count beside them, but then a failure would show a filtered list next to a number that does not match it.

The expected tables change type along with the helper. `SetterCase` and `ReaderCase` now hold `Access` values built with `W` and `R`, which the test support headers already provide together with printing and comparison. The register values stay as they are: 10.20 is still 20 * 256 + 10 = 5130, and 30.40 is still 40 * 256 + 30 = 10270. An empty list still means that the setter must return 0 and send nothing, so that check survives inside the common one. Since `std::pair` is no longer used in the tables or the helper, `<utility>` can go.

I add a refused gateway text to the setter table, because today only the address and mask setters have a refused row. The text "1.1" has three characters, so by the parser's rule of one value per character it yields three values, which is fewer than an address needs. The expected result is 0 with no frame. This does not disturb the stored gateway, because a refused call writes nothing.

Two sequences deserve tests of their own. The first reads an unchanged setting three times. With 10.20.30.40 set, each of the three reads must return that text and cost the reader's own two accesses, so six frames in all per reader. The second sets address, mask and gateway and reads all three back. That is six writes followed by six reads, twelve frames, and the connection check then covers the whole sequence rather than a single call.

I leave out one tempting case: calling a setter twice with the same text. I would expect it to write both registers again, but whether that should be a guarantee is a separate decision, and a later optimisation might reasonably want to skip the second write. The repeated reads do not have this problem, because the library cannot know whether the instrument's value has changed without asking it.

The bad-index checks are thin as well: index 32 is tried with one setter and one reader. The public header promises that an index outside 0..31 fails without traffic for every function, so I run all three setters and all three readers with 32, the first invalid index, and 255, the largest an unsigned char can hold. The text buffer and the setter texts are valid in these calls, so the index remains the only reason to refuse them. The same helper with an empty list then confirms that neither these calls nor the null-pointer calls before them sent a frame.

Nothing outside the tests has to change. The new expectations rest on the two-access order that the tables already state, and on the setters and readers probably sending nothing else, which the second-transaction test that follows also suggests by treating the second request as the one that decides the result. If one of the calls did turn out to send an extra frame, the stricter check would show a real cost rather than a mistake in the test.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "modules/network.h"
@@ -16,7 +15,10 @@
 
 namespace {
 
+using bktest::Access;
+using bktest::R;
 using bktest::SimTest;
+using bktest::W;
 using bertsim::NetworkModel;
 
 // ---- parsing (no instrument) ----
@@ -72,18 +74,19 @@
     // Drops the traffic of connecting, so the tests see just the accesses made by their own calls.
     clear_log();
   }
-  // (register, value) of each write, and the register of each read, in order.
-  std::vector<std::pair<int, int>> writes() const {
-    std::vector<std::pair<int, int>> out;
-    for (const auto& a : accesses())
-      if (a.kind == 'w' && a.target == 0) out.emplace_back(a.address, a.value);
-    return out;
-  }
-  std::vector<int> reads() const {
-    std::vector<int> out;
-    for (const auto& a : accesses())
-      if (a.kind == 'r' && a.target == 0) out.push_back(a.address);
-    return out;
+  // Checks that the calls since the last clear_log() made exactly the accesses `want`, in this
+  // order, on one connection, and sent no other frame. The caller waits for a reply to every
+  // frame, so one more than needed is a failure even when the results come out right.
+  void expect_traffic(const std::vector<Access>& want, const std::string& what) const {
+    // One copy of the log serves all the checks.
+    const std::vector<bertsim::FrameRecord> log = frames();
+    std::string sent;
+    for (const auto& f : log) sent += "\n  " + f.text;
+    EXPECT_EQ(bktest::register_accesses(log), want) << what;
+    // Frames that are no register access are missing from the list above, but not from the count.
+    EXPECT_EQ(log.size(), want.size()) << what << " sent:" << sent;
+    for (const auto& f : log)
+      EXPECT_EQ(f.connection, log.front().connection) << what << ": " << f.text;
   }
   // Takes no lock itself; set() and get() hold the firmware mutex around it, and a new helper that
   // touches the model must do the same.
@@ -102,8 +105,9 @@
   const char* name;
   int (*setter)(unsigned char, const char*);
   const char* text;
-  // Empty means the text is refused: the setter must then return 0 and send nothing.
-  std::vector<std::pair<int, int>> writes;  // (register, value) in order
+  // All the accesses the call may make, in order. Empty means the text is refused: the setter must
+  // then return 0 and send nothing.
+  std::vector<Access> traffic;
 };
 
 TEST_F(NetworkTest, SettersWriteTheirRegistersInOrder) {
@@ -111,22 +115,20 @@
   // * 256 + 30 = 10270. The address setter writes the first pair first, while the mask and gateway
   // setters start with the last pair.
   const SetterCase cases[] = {
-      {"address", APIChangeIPConfiguration, "10.20.30.40", {{4, 5130}, {3, 10270}}},
-      {"mask", APISetEthIPMask, "255.255.255.0", {{5, 255}, {6, 65535}}},
-      {"gateway", APISetEthIPGateway, "192.168.1.254", {{7, 254 * 256 + 1}, {8, 168 * 256 + 192}}},
-      {"short address", APIChangeIPConfiguration, "10.1", {{4, 1 * 256 + 10}, {3, 257}}},
+      {"address", APIChangeIPConfiguration, "10.20.30.40", {W(0, 4, 5130), W(0, 3, 10270)}},
+      {"mask", APISetEthIPMask, "255.255.255.0", {W(0, 5, 255), W(0, 6, 65535)}},
+      {"gateway", APISetEthIPGateway, "192.168.1.254",
+       {W(0, 7, 254 * 256 + 1), W(0, 8, 168 * 256 + 192)}},
+      {"short address", APIChangeIPConfiguration, "10.1", {W(0, 4, 1 * 256 + 10), W(0, 3, 257)}},
       {"refused", APIChangeIPConfiguration, "1.2", {}},
       {"refused mask", APISetEthIPMask, "", {}},
+      {"refused gateway", APISetEthIPGateway, "1.1", {}},
   };
   for (const SetterCase& c : cases) {
     clear_log();
-    EXPECT_EQ(c.setter(0, c.text), c.writes.empty() ? 0 : 1) << c.name;
-    EXPECT_EQ(writes(), c.writes) << c.name;
-    // An empty write list would still allow reads, so a refused text is also checked for having
-    // sent no frame at all.
-    if (c.writes.empty()) {
-      EXPECT_TRUE(frames().empty()) << c.name;
-    }
+    EXPECT_EQ(c.setter(0, c.text), c.traffic.empty() ? 0 : 1) << c.name;
+    // Two writes and no read-back for a good text, no frame at all for a refused one.
+    expect_traffic(c.traffic, c.name);
   }
   EXPECT_EQ(get(NetworkModel::kAddress), "10.1.1.1");
   EXPECT_EQ(get(NetworkModel::kMask), "255.255.255.0");
@@ -134,16 +136,17 @@
 }
 
 struct ReaderCase {
+  const char* name;
   int (*reader)(unsigned char, char*);
   NetworkModel::Setting setting;
-  std::vector<int> reads;
+  std::vector<Access> traffic;  // all the accesses one call may make, in order
 };
 // Unlike the setters, the three readers share one order: the register of the first two octets
 // comes first.
 const ReaderCase kReaders[] = {
-    {APIreadIPConfiguration, NetworkModel::kAddress, {4, 3}},
-    {APIreadIPMask, NetworkModel::kMask, {6, 5}},
-    {APIreadGateway, NetworkModel::kGateway, {8, 7}},
+    {"address", APIreadIPConfiguration, NetworkModel::kAddress, {R(0, 4), R(0, 3)}},
+    {"mask", APIreadIPMask, NetworkModel::kMask, {R(0, 6), R(0, 5)}},
+    {"gateway", APIreadGateway, NetworkModel::kGateway, {R(0, 8), R(0, 7)}},
 };
 
 TEST_F(NetworkTest, ReadersGiveDottedTextAndNeverWriteMoreThan15Bytes) {
@@ -167,8 +170,9 @@
       std::memset(buffer.get(), 'x', 15);
       clear_log();
       const int result = r.reader(0, buffer.get());
-      // Both registers are read even when the text turns out not to fit.
-      EXPECT_EQ(reads(), r.reads);
+      // Both registers are read even when the text turns out not to fit, and neither is read a
+      // second time.
+      expect_traffic(r.traffic, std::string(r.name) + " " + NetworkModel::text(v.octets));
       if (v.text != nullptr) {
         EXPECT_EQ(result, 1) << v.text;
         EXPECT_STREQ(buffer.get(), v.text);
@@ -180,6 +184,44 @@
         EXPECT_EQ(std::string(buffer.get() + 1, 14), std::string(14, 'x'));
       }
     }
+}
+
+TEST_F(NetworkTest, RepeatedReadsCostTwoExchangesEach) {
+  for (const ReaderCase& r : kReaders) {
+    set(r.setting, {10, 20, 30, 40});
+    clear_log();
+    std::vector<Access> want;
+    for (int i = 0; i < 3; ++i) {
+      char text[15] = {};
+      EXPECT_EQ(r.reader(0, text), 1) << r.name << " read " << i;
+      EXPECT_STREQ(text, "10.20.30.40") << r.name << " read " << i;
+      want.insert(want.end(), r.traffic.begin(), r.traffic.end());
+    }
+    expect_traffic(want, std::string(r.name) + " read three times");
+  }
+}
+
+TEST_F(NetworkTest, SettingAndReadingBackAllTakesTwelveExchangesOnOneConnection) {
+  EXPECT_EQ(APIChangeIPConfiguration(0, "10.20.30.40"), 1);
+  EXPECT_EQ(APISetEthIPMask(0, "255.255.255.0"), 1);
+  EXPECT_EQ(APISetEthIPGateway(0, "192.168.1.254"), 1);
+  char address[15] = {};
+  char mask[15] = {};
+  char gateway[15] = {};
+  EXPECT_EQ(APIreadIPConfiguration(0, address), 1);
+  EXPECT_EQ(APIreadIPMask(0, mask), 1);
+  EXPECT_EQ(APIreadGateway(0, gateway), 1);
+  EXPECT_STREQ(address, "10.20.30.40");
+  EXPECT_STREQ(mask, "255.255.255.0");
+  EXPECT_STREQ(gateway, "192.168.1.254");
+  // The log is left alone between the calls, so a frame sent in between would show up here too.
+  expect_traffic({W(0, 4, 5130), W(0, 3, 10270),
+                  W(0, 5, 255), W(0, 6, 65535),
+                  W(0, 7, 254 * 256 + 1), W(0, 8, 168 * 256 + 192),
+                  R(0, 4), R(0, 3),
+                  R(0, 6), R(0, 5),
+                  R(0, 8), R(0, 7)},
+                 "setting and reading back");
 }
 
 TEST_F(NetworkTest, ResultsAreThoseOfTheSecondTransaction) {
@@ -204,10 +246,17 @@
   EXPECT_EQ(APIreadIPConfiguration(0, nullptr), 0);
   EXPECT_EQ(APIreadIPMask(0, nullptr), 0);
   EXPECT_EQ(APIreadGateway(0, nullptr), 0);
-  EXPECT_EQ(APIChangeIPConfiguration(32, "10.20.30.40"), 0);
-  // The buffer is valid here, so the index is the one reason left to refuse the call.
-  EXPECT_EQ(APIreadGateway(32, text), 0);
-  EXPECT_TRUE(frames().empty());
+  // The first index past the device table and the largest one that can be passed. The texts and the
+  // buffer are valid here, so the index is the one reason left to refuse the call.
+  for (const int bad : {32, 255}) {
+    const auto index = static_cast<unsigned char>(bad);
+    EXPECT_EQ(APIChangeIPConfiguration(index, "10.20.30.40"), 0) << bad;
+    EXPECT_EQ(APISetEthIPMask(index, "255.255.255.0"), 0) << bad;
+    EXPECT_EQ(APISetEthIPGateway(index, "192.168.1.254"), 0) << bad;
+    for (const ReaderCase& r : kReaders)
+      EXPECT_EQ(r.reader(index, text), 0) << r.name << " index " << bad;
+  }
+  expect_traffic({}, "refused calls");
 }
 
 TEST(NetworkExports, EveryNameIsExported) {
